Clips and folders in the collections are sorted character by character, so "Puce 10.png" comes before "Puce 2.png", and a numbered series of inserts shows in a confusing order. Sort both by name with the whole numbers inside a name, up to twenty digits long, compared by value: "Puce 2.png", "Puce 3.png", "Puce 10.png". Names without digits keep the order they have today. The order must still follow from the names alone, including for "Puce 02.png" beside "Puce 2.png", so that rescanning an unchanged collection reports no change.

The order of the library is decided at the end of `Scan`. The loop over the directory collects the subfolders as pairs of a name and a `TClipLibFolder`, pushes the clips into `Files`, and then runs two `std::stable_sort` calls, both of which use `LocaleLess`. That function calls `host::CompareLocaleText` on the two names and falls back to their code units when the locale ranks them equal.

`CompareLocaleText` is the user locale's string sort, and it treats a digit as one more character. Take "Puce 2.png" and "Puce 10.png": both begin with "Puce ", and the first difference is "2" against "1". So "Puce 10.png" comes first, and a folder with the numbers 1 to 12 reads 1, 10, 11, 12, 2, 3 and so on. Numbered series are a natural way to name inserts, and subfolders have the same problem because they go through the same comparison.

The first idea is a comparison that walks both names, splits them into text and number parts and compares part by part. I reject it because it would change more than numbers. The text part of "a1.png" before its digit is "a", while "a.png" is one text part as a whole, so "a1.png" would move ahead of "a.png". A locale sort of fragments also weighs accents and case differently from a locale sort of the whole name.

Instead I derive a sort key from each name and let the locale compare whole keys. In the key, every run of the digits 0 to 9 loses its leading zeros and is then filled up with zeros to twenty digits. "Puce 2.png" gives "Puce ", nineteen zeros, "2" and ".png"; "Puce 10.png" gives "Puce ", eighteen zeros, "10" and ".png". The first differing character is now a "0" against a "1", and 2 comes before 10.

A name without digits is its own key, so two such names compare exactly as they do now. A name with digits keeps its place relative to one without, because a digit still stands where a digit stood: "a.png" and "a1.png" are still decided by "." against a digit.

Twenty digits hold any unsigned 64-bit number, as well as dates with times run together. A longer run keeps its digits after the leading zeros are dropped and is compared digit by digit, so a number of twenty-one digits starting with 1 sorts ahead of one of twenty digits starting with 9. A fixed width has one more advantage over the longest run found in the folder: a key depends on its own name only.

Ties need care. "Puce 02.png" and "Puce 2.png" have the same key, and if the comparison stopped there, the stable sort would keep the order in which the disk returned them. `CompareClipFolders` pairs entries by index, so two scans of the same files could then look different. `EntryLess` therefore falls back to `LocaleLess` on the real names when the keys are equal, which puts "Puce 02.png" first every time. Key, name by locale and code units, applied in that sequence, form a consistent order that does not depend on the disk.

The key should exist only while a folder is being sorted. `TClipFile` has no place for it, and nobody needs it after the scan. Calculating it inside the comparison would rebuild two strings for each comparison, so I build it once per name, when the entry is found. That calls for a small record of name and key, `TFoundEntry`, used for folders and clips alike and sorted by one function.

This leads me to separate reading the directory from filling the tree. `ListClipFolder` goes through the directory and returns the names of folders and files with their keys; `Scan` sorts the two lists and creates the objects in that order. The pairs that carried a name beside each subfolder, just to sort it, are no longer needed. The rules for what is taken stay as they are: dot names are skipped, links to folders are not followed, links to files count by their target, and an error ends the listing but keeps what was read. The depth limit becomes an argument that is true while `depth < MaxScanDepth`, the opposite of the present `depth >= MaxScanDepth` test.

Two things shift in timing. Today `Scan` calls itself from inside the loop, so a directory stays open while everything below it is scanned; afterwards each directory is read to its end before its subfolders are visited. The stamp of a clip is read after the listing rather than in the middle of it. A file deleted in between gets the zero stamp that `ReadClipStamp` gives for an unreadable file, which can already happen between the status check and the stamp.

`CompareClipFolders` and `TakeOverClipFileLists` need no new logic. The comparison by index remains sound because the order depends on names alone, and the file lists that move into the kept folders arrive already sorted. If "Puce 3.png" joins "Puce 2.png" and "Puce 10.png", the counts differ and the result is still `TClipChange::Files`. I only extend the comments there, since they are where a reader would look for what the index relies on.

`CollectClipMatches` walks `Files` and `Subfolders` from front to back, so its matches follow the new order without further work. The clip pop-up gets its entries from that function, so a search for "Puce" should offer the numbers in sequence too. A caller that stored an index into `Files` between program runs would now find another clip there, but the inserts page looks up its recent clip's folder by path, so I expect no trouble; it is still worth checking how the clip itself is found again.

The cost is modest. Each name gets one extra string, which grows by at most twenty characters per digit run, and the comparisons read somewhat longer texts. `LocaleLess` runs in addition only when two keys are equal, which for names without digits means names that the locale already ranks as equal.

A test should create "Puce 10.png", "Puce 2.png" and "Puce 3.png" and expect 2, 3, 10 in `Files`, then do the same with subfolders. It should place "Puce 02.png" beside "Puce 2.png", expect the first one ahead, and expect `TClipChange::None` from a second `Rescan`. A few names without digits, with mixed case and accents, should keep their present order. A rewritten clip in the middle of a numbered series should still give `TClipChange::Files` and leave the root pointer as it was.

@@ -1,6 +1,7 @@
 /*
  * Reads the clip folder from disk into a tree of folders and files, and answers questions about
- * that tree. Rescan builds a fresh tree, CompareClipFolders grades how it differs from the kept
+ * that tree. Folders and files are sorted by name, with the numbers in a name taken by value.
+ * Rescan builds a fresh tree, CompareClipFolders grades how it differs from the kept
  * one, and the grade decides whether nothing, the file lists or the whole tree is replaced. Folder
  * objects survive a change of files, so pointers to them hold until the structure changes or the
  * library is reset. One shared library is made on first use, beside two marks that callers set,
@@ -37,7 +38,8 @@
     return fs::path(host::Utf16ToUtf8(path));
 }
 
-/// The user locale's string sort, ties broken by the code units so that the order is total.
+/// The user locale's string sort, ties broken by the code units so that the order is total. Digits
+/// are plain characters here; EntryLess is what gives the numbers in a name their value.
 bool LocaleLess(const std::u16string& a, const std::u16string& b)
 {
     const int order = host::CompareLocaleText(a, b, host::TCaseRule::Significant);
@@ -45,6 +47,67 @@
     // CompareClipFolders pairs entries by index and could then report a change where there was
     // none.
     return order != 0 ? order < 0 : a < b;
+}
+
+// Numbers are filled up to this many digits in a sort key. It is enough for any unsigned 64-bit
+// number and for a date and time run together.
+constexpr size_t SortedNumberDigits = 20;
+
+// Only these ten are read as numbers; other digits are left to the locale's sort.
+bool IsPlainDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+/// The name with each number in it written with SortedNumberDigits digits, so that a comparison
+/// from left to right ranks numbers by their value: "Puce 2" comes before "Puce 10". A name without
+/// digits is its own key.
+std::u16string NumberSortKey(std::u16string_view name)
+{
+    std::u16string key;
+    key.reserve(name.size() + SortedNumberDigits);
+    size_t i = 0;
+    while (i < name.size()) {
+        if (!IsPlainDigit(name[i])) {
+            key.push_back(name[i]);
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < name.size() && IsPlainDigit(name[i]))
+            ++i;
+        std::u16string_view number = name.substr(start, i - start);
+        // Leading zeros add nothing to the value, so "02" and "2" give the same key. A number made
+        // of zeros alone becomes empty here and is filled up below like any other.
+        const size_t first = number.find_first_not_of(u'0');
+        number.remove_prefix(first == std::u16string_view::npos ? number.size() : first);
+        // A longer number keeps its digits as they are and is compared digit by digit.
+        if (number.size() < SortedNumberDigits)
+            key.append(SortedNumberDigits - number.size(), u'0');
+        key.append(number);
+    }
+    return key;
+}
+
+/// A folder or file found on disk, before it has its place in the tree.
+struct TFoundEntry {
+    /// As on disk, no folder.
+    std::u16string Name;
+    /// Made once from Name by NumberSortKey; needed only while the entries are sorted.
+    std::u16string SortKey;
+};
+
+bool EntryLess(const TFoundEntry& a, const TFoundEntry& b)
+{
+    const int order = host::CompareLocaleText(a.SortKey, b.SortKey, host::TCaseRule::Significant);
+    // Different names can share a key ("Puce 02" and "Puce 2"). The names themselves then decide,
+    // so that the order never depends on the disk.
+    return order != 0 ? order < 0 : LocaleLess(a.Name, b.Name);
+}
+
+void SortEntries(std::vector<TFoundEntry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), EntryLess);
 }
 
 // An empty `start` matches every text, so an empty search lists everything of its kind.
@@ -70,6 +133,45 @@
     for (char16_t& c : extension)
         c = host::ToLowerChar(c);
     return extension;
+}
+
+/// What one folder on disk holds for the library, in the order the disk gave it.
+struct TFoundEntries {
+    std::vector<TFoundEntry> Folders;
+    std::vector<TFoundEntry> Files;
+};
+
+/// Lists the folder at `path` without entering its subfolders; these are left out altogether when
+/// `withFolders` is false. A folder that cannot be read gives empty lists.
+TFoundEntries ListClipFolder(const std::u16string& path, bool withFolders)
+{
+    TFoundEntries found;
+    std::error_code error;
+    fs::directory_iterator it(ToPath(path), fs::directory_options::skip_permission_denied, error);
+    // Advancing with an error code ends the loop on failure and keeps the entries read so far.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::directory_entry& entry = *it;
+        const std::u16string name = host::Utf8ToUtf16(entry.path().filename().string());
+        if (name.empty() || name.front() == u'.')
+            continue;
+        std::error_code statError;
+        // Links to folders are never followed: a loop of them would never end.
+        const fs::file_status own = entry.symlink_status(statError);
+        if (statError)
+            continue;
+        // Links to files are accepted by what they point to. A link whose target is gone is
+        // neither folder nor file and is left out.
+        const fs::file_status target = fs::is_symlink(own) ? entry.status(statError) : own;
+        if (statError)
+            continue;
+        if (fs::is_directory(target)) {
+            if (withFolders && !fs::is_symlink(own))
+                found.Folders.push_back({name, NumberSortKey(name)});
+        } else if (fs::is_regular_file(target)) {
+            found.Files.push_back({name, NumberSortKey(name)});
+        }
+    }
+    return found;
 }
 
 struct TMarks {
@@ -141,44 +243,26 @@
     // FindClipFolder compares against it.
     Path = folder + u"/";
 
-    std::vector<std::pair<std::u16string, std::unique_ptr<TClipLibFolder>>> subfolders;
-    fs::directory_iterator it(ToPath(Path), fs::directory_options::skip_permission_denied, error);
-    // Advancing with an error code ends the loop on failure and keeps the entries read so far.
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        const fs::directory_entry& entry = *it;
-        const std::u16string name = host::Utf8ToUtf16(entry.path().filename().string());
-        if (name.empty() || name.front() == u'.')
-            continue;
-        std::error_code statError;
-        // Links to folders are never followed: a loop of them would never end.
-        const fs::file_status own = entry.symlink_status(statError);
-        if (statError)
-            continue;
-        // Links to files are accepted by what they point to. A link whose target is gone is
-        // neither folder nor file and is left out.
-        const fs::file_status target = fs::is_symlink(own) ? entry.status(statError) : own;
-        if (statError)
-            continue;
-        if (fs::is_directory(target)) {
-            if (fs::is_symlink(own) || depth >= MaxScanDepth)
-                continue;
-            // The new folder keeps a raw pointer to this one as its Parent. Holding folders by
-            // unique_ptr keeps their addresses fixed while the lists are sorted and moved.
-            auto sub = std::make_unique<TClipLibFolder>(this);
-            sub->Scan(Path + name, depth + 1);
-            subfolders.emplace_back(name, std::move(sub));
-        } else if (fs::is_regular_file(target)) {
-            Files.push_back({name, ReadClipStamp(Path + name)});
-        }
-    }
+    // The directory is read to its end and closed again before any subfolder is entered.
+    TFoundEntries found = ListClipFolder(Path, depth < MaxScanDepth);
     // Sorting gives both lists an order that does not depend on the disk, which the comparison by
     // index relies on.
-    std::stable_sort(subfolders.begin(), subfolders.end(),
-                     [](const auto& a, const auto& b) { return LocaleLess(a.first, b.first); });
-    for (auto& [name, sub] : subfolders)
+    SortEntries(found.Folders);
+    SortEntries(found.Files);
+
+    Files.reserve(found.Files.size());
+    for (TFoundEntry& entry : found.Files) {
+        const TClipStamp stamp = ReadClipStamp(Path + entry.Name);
+        Files.push_back({std::move(entry.Name), stamp});
+    }
+    Subfolders.reserve(found.Folders.size());
+    for (const TFoundEntry& entry : found.Folders) {
+        // The new folder keeps a raw pointer to this one as its Parent. Holding folders by
+        // unique_ptr keeps their addresses fixed while the lists are moved.
+        auto sub = std::make_unique<TClipLibFolder>(this);
+        sub->Scan(Path + entry.Name, depth + 1);
         Subfolders.push_back(std::move(sub));
-    std::stable_sort(Files.begin(), Files.end(),
-                     [](const TClipFile& a, const TClipFile& b) { return LocaleLess(a.Name, b.Name); });
+    }
 }
 
 TClipChange CompareClipFolders(const TClipLibFolder& fresh, const TClipLibFolder& kept)
@@ -197,8 +281,9 @@
     }
     if (fresh.Files.size() != kept.Files.size())
         return TClipChange::Files;
-    // The counts match at this point, so the index is valid in both lists. A file with the same
-    // name but another stamp also counts as changed.
+    // The counts match at this point, so the index is valid in both lists. Scan orders files by
+    // their names alone, so the same names stand at the same indexes whatever the stamps are. A
+    // file with the same name but another stamp also counts as changed.
     for (size_t i = 0; i < fresh.Files.size(); ++i)
         if (fresh.Files[i].Name != kept.Files[i].Name || !(fresh.Files[i].Stamp == kept.Files[i].Stamp))
             return TClipChange::Files;
@@ -206,7 +291,8 @@
 }
 
 // Meant for two trees of the same shape, as Rescan ensures by calling it for TClipChange::Files
-// alone. The kept folder objects stay, and just their file lists are exchanged.
+// alone. The kept folder objects stay, and just their file lists are exchanged. The fresh lists
+// come sorted from Scan and are taken as they are.
 void TakeOverClipFileLists(TClipLibFolder& fresh, TClipLibFolder& kept)
 {
     kept.Files = std::move(fresh.Files);
@@ -287,8 +373,9 @@
     return std::find(std::begin(documents), std::end(documents), extension) != std::end(documents);
 }
 
-// Appends to `out` without clearing it, a folder's own matches before those of its subfolders. The
-// matches hold pointers into the tree and must not outlive it.
+// Appends to `out` without clearing it, a folder's own matches before those of its subfolders.
+// Files and subfolders are taken in the order Scan gave them, so numbered names come in sequence.
+// The matches hold pointers into the tree and must not outlive it.
 void CollectClipMatches(TClipLibFolder& folder, std::u16string_view text, TClipMatchKind kind,
                         std::vector<TClipMatch>& out)
 {
